The final-settlement receipt has the employee acknowledge having received "la somme indiquée ci-dessus", but that sum appears in digits alone, in the NET À PAYER row. On a signed paper, digits are easy to misread or alter. The receipt should also state the net amount in French words, with the figure beside it, just before the acknowledgement. The words must follow French spelling and agree with the printed figure after rounding. Nets below one franc, negative nets, and nets of a billion francs or more need no such sentence, and their receipts should read as they do today.

The deductions table ends with a NET À PAYER row built from `ligne.net_a_payer`, and the paragraph after it has the employee acknowledge "la somme indiquée ci-dessus". The only form of that sum near the acknowledgement is a formatted number in a table cell. A receipt signed by hand gains from having the amount written out, because a word is much harder to change than a digit and it settles any doubt about a badly printed figure.

I put a sentence between the table and the acknowledgement: "Arrêté le présent reçu à la somme nette de", followed by the words, the figure in brackets and FCFA. I leave the acknowledgement as it stands, since "ci-dessus" still points to the right sum. Rewriting that paragraph to embed the amount would change a legal formula for no gain, and it would read badly when there is no amount to state. Keeping FCFA as the unit matches the table headings and also avoids the French "de" that "un million de francs" would need.

The conversion splits into two local helpers. `centaines_en_lettres` writes a number from 1 to 999, and `montant_en_lettres` cuts the amount into millions, thousands and the rest. The first takes a flag, `accord`, because "cent" and "quatre-vingt" take a final s when they end the number or precede "million", but not before "mille". The tens from 70 to 79 and from 90 to 99 count on from sixty and eighty, so the helper adds ten to the unit digit and reuses the names from ten to nineteen. "Et" joins 21, 31, 41, 51, 61 and 71, whereas 81 and 91 take a hyphen.

Rounding has to match the figure, otherwise the receipt could contradict itself. The header documents `fmt` as printing whole units with halves going to the even neighbour. `std::nearbyint` does the same under the default rounding mode, so I round with it before converting to an integer. A net of 1000.5 therefore gives "mille", and one of 1001.5 gives "mille deux", in line with what `fmt` is documented to print. I also read the net once into a local `double`, so that the table row, the words and the bracketed figure share one value.

Some nets should have no sentence. A large deduction for unworked notice could probably push the net to zero or below, and a statement of a sum received makes no sense there. `montant_en_lettres` returns an empty string when the rounded amount is below 1 or reaches one billion, and the caller then adds neither the sentence nor its space. The upper bound also keeps the millions group at 999 at most, which is the largest number `centaines_en_lettres` is meant to write. The check runs on the `double` before the cast, so a NaN is refused as well.

Take a net of 371 080. Today the receipt shows that figure in the NET À PAYER row and goes straight on to the acknowledgement. With the sentence, the thousands group 371 gives "trois cent soixante et onze" and the remainder 80 gives "quatre-vingts", so the receipt also reads "trois cent soixante et onze mille quatre-vingts (371 080) FCFA". A net of 80 000 gives "quatre-vingt mille" without the s, and 1 200 000 gives "un million deux cent mille". A net of -60 000 keeps its row in the table and gets no sentence.

The sentence takes a line or two plus a small gap, and both use the scaled measures, so they shrink with the rest of the page. A receipt that only just fits at one scale may move to the next smaller one, which is what the fitting loop is for. The signature of `build_solde_tout_compte_pdf` does not change, so its callers compile as before.

A test should read the text back from the PDF for nets that exercise the irregular spellings: 1 000, 1 001, 71, 80, 81, 91, 200, 200 000 and 1 000 000. It should also pin a half-franc value against the figure in brackets, and check that the sentence is absent for 0, for a negative net and for 1 000 000 000. Long sentences may wrap in the PDF, so the comparison should normalise white space first.

@@ -4,9 +4,12 @@
  * from the same inputs, along with the scales to use and a page counter. Inside, Mesures scales
  * fonts, gaps and padding, while column widths stay fixed in millimetres. The gross is split into
  * presence pay and end-of-contract amounts, the formulas behind those amounts are worked out again
- * from figures kept on the pay line, and the month's deductions are then recalled.
+ * from figures kept on the pay line, and the month's deductions are then recalled. The net is
+ * written out in words just before the employee's acknowledgement.
  */
 #include "payroll/pdf_solde_compte.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,46 @@
 // An empty string counts as missing, just like an absent value.
 std::string texte_ou(const std::optional<std::string>& v, std::string_view defaut) {
   return v && !v->empty() ? *v : std::string(defaut);
+}
+
+// A number from 1 to 999 in French words. With `accord`, a final "cent" or "quatre-vingt" takes its
+// plural s; before "mille" it does not.
+std::string centaines_en_lettres(int n, bool accord) {
+  static constexpr const char* PETITS[] = {
+      "",    "un",   "deux",  "trois",  "quatre",   "cinq",   "six",   "sept",     "huit",     "neuf",
+      "dix", "onze", "douze", "treize", "quatorze", "quinze", "seize", "dix-sept", "dix-huit", "dix-neuf"};
+  static constexpr const char* DIZAINES[] = {"vingt",    "trente",   "quarante",     "cinquante",
+                                             "soixante", "soixante", "quatre-vingt", "quatre-vingt"};
+  const int c = n / 100, r = n % 100;
+  std::string s;
+  if (c > 1) s = std::string(PETITS[c]) + " ";
+  if (c > 0) s += c > 1 && r == 0 && accord ? "cents" : "cent";
+  if (r == 0) return s;
+  if (c > 0) s += " ";
+  if (r < 20) return s + PETITS[r];
+  // 70 to 79 and 90 to 99 count on from sixty and eighty.
+  const int d = r / 10;
+  const int u = d == 7 || d == 9 ? r % 10 + 10 : r % 10;
+  s += DIZAINES[d - 2];
+  if (u == 0) return d == 8 && accord ? s + "s" : s;
+  s += (u == 1 || u == 11) && d < 8 ? " et " : "-";
+  return s + PETITS[u];
+}
+
+// An amount in words, rounded like `fmt` (halves to the even neighbour); empty below one franc and
+// from one billion up.
+std::string montant_en_lettres(double montant) {
+  const double arrondi = std::nearbyint(montant);
+  if (!(arrondi >= 1.0 && arrondi < 1e9)) return "";
+  const int n = static_cast<int>(arrondi);
+  const int millions = n / 1'000'000, milliers = n / 1'000 % 1'000, reste = n % 1'000;
+  std::string s;
+  if (millions > 0) s += centaines_en_lettres(millions, true) + (millions > 1 ? " millions " : " million ");
+  if (milliers > 1) s += centaines_en_lettres(milliers, false) + " ";
+  if (milliers > 0) s += "mille ";
+  if (reste > 0) s += centaines_en_lettres(reste, true) + " ";
+  s.pop_back();
+  return s;
 }
 
 // The seven end-of-contract amounts of the line in the order the receipt prints them, the notice
@@ -203,10 +246,18 @@
   retenues.lignes.push_back(rangee("AMO", ligne.amo_salarial, f85));
   retenues.lignes.push_back(rangee("ITS (y compris régularisation annuelle éventuelle)", ligne.its_net, f85));
   // The net is read from the pay line and not derived from the three deductions above.
-  retenues.lignes.push_back(rangee("NET À PAYER", ligne.net_a_payer, f85, true, NAVY, BLANC));
+  const double net = ligne.net_a_payer;
+  retenues.lignes.push_back(rangee("NET À PAYER", net, f85, true, NAVY, BLANC));
   d.ajouter(std::move(retenues));
 
   d.ajouter(Espace{m.sp(10)});
+  const std::string net_en_lettres = montant_en_lettres(net);
+  if (!net_en_lettres.empty()) {
+    d.ajouter(Paragraphe{fmt::format("Arrêté le présent reçu à la somme nette de : <b>{} ({}) FCFA</b>.",
+                                     net_en_lettres, fmt(net)),
+                         st.normal});
+    d.ajouter(Espace{m.sp(4)});
+  }
   d.ajouter(Paragraphe{
       "Je soussigné(e), reconnais avoir reçu de mon employeur la somme indiquée ci-dessus au titre "
       "du solde de tout compte, et lui donne quittance, sous réserve de mes droits acquis et de "
